The backup benchmarks are only reliable when all four run in order on a machine that has both zip and unzip. Picked alone with --benchmark_filter, the restore and unzip measurements find no archive to read and fail. Where zip is missing, its measurement still reports a speed, for work that never happened. I want any one of the four to be runnable alone with a true figure, keeping preparation out of the measured time. A measurement whose tool is missing should be marked skipped. Each measurement that runs should also show the data size and archive size, so that a partial run can be interpreted.

The four benchmarks form two chains. BM_Backup writes the file at data.archive(), and BM_Restore reads it. BM_ZipSameFolder writes data.zipFile(), and BM_UnzipSameArchive reads it. The comment above the registrations says that the archives are written before they are read, so the readers rely entirely on registration order and create nothing themselves.

That order holds only in a full run. Google Benchmark lets the user pick cases with --benchmark_filter, and with about 1 GB of data that is what someone tuning restore would want to do. With the filter set to BM_UnzipSameArchive, nothing has created same.zip, so unzip exits with a nonzero code and run throws "unzip failed". BM_Restore in the same position calls BackupArchive::Restore on a path that does not exist. Restore is declared to check the archive before anything is changed, so it probably throws as well.

The second weakness is in run. It waits for the process and then tests only process.exitCode(). A QProcess that never started has no exit code of its own, and exitCode() still returns 0 for it. A missing zip program therefore looks the same as a successful one.

Take a machine without zip and a data folder of 1024 MB. Under the present lines, BM_ZipSameFolder removes the old zip file, fails to start zip, sees exit code 0 and carries on. It then reports 1024 MB processed in the short time that the failed start took, with archive_MB at 0 because QFileInfo gives size 0 for an absent file. That is an absurdly high speed in the very row that the backup is compared with. In a full run, BM_UnzipSameArchive then finds no zip file and throws, provided that unzip itself is installed.

Under the new lines, BM_ZipSameFolder on that machine is marked skipped with the text "zip is not on the PATH" and gives no speed. BM_UnzipSameArchive is skipped for the same reason, because it needs zip to produce its input as well as unzip to read it. BM_Backup and BM_Restore need neither program and still run.

For the missing archives, I move the body of each writing loop into a function, writeArchive and writeZip, and add needArchive and needZip, which call them only when the file is absent. Each reading benchmark calls its need function before its loop. Google Benchmark starts the clock when the range-for loop over state begins, so the preparation does not count towards the figure. With the filter set to BM_Restore, the archive is written once, untimed, and the restore is then measured as it would be in a full run.

Sharing one function between the timed loop and the preparation matters more than the lines it saves. If the preparation wrote its archive in some other way, a restore measured alone could read a different archive from the one that BM_Backup produces. The loop in BM_Backup still covers the same work: removing the old file, opening the connection and writing. The connection remains inside the measured time, as its comment intends.

One alternative is to let the readers skip themselves when their archive is missing. That would stop the failure, but the restore still could not be measured without also paying for a measured backup. Another is to write both archives in the LargeFolder constructor. That would make every run pay for both, including a run of BM_Backup alone, and it would need zip even when only the program's own backup is of interest. Creating the file on demand costs nothing in a full run, because the writer has already left it there.

For the missing tools, I ask QStandardPaths::findExecutable before starting anything and call SkipWithError when it finds nothing. The check comes before largeFolder(), so a run that would only be skipped does not fill the data folder first. I pass the message as a C string, because older releases of the benchmark library take const char* and newer ones take std::string, and a C string suits both. Returning before the loop is allowed once SkipWithError has been called.

I also make run itself stricter, because the lookup does not cover every way a program can fail. A program can be found and still not start, or it can be killed halfway. So run now throws when process.error() is FailedToStart or when the exit status is not NormalExit, as well as on a nonzero exit code. I test error() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished, which is not a failure.

Counters need attention too. Today data_MB is set only by BM_Backup, and archive_MB only by the two writers. BM_Restore and BM_UnzipSameArchive report nothing but bytes per second. In a full run the reader can look at the neighbouring rows, but in a partial run those rows are absent. A single report function sets the bytes processed, data_MB and archive_MB for all four. The throughput formula stays state.iterations() * data.bytes, so the speeds keep their meaning, and existing counters keep their names. The visible difference is extra counters: data_MB on the zip row, and both sizes on the two reading rows.

There are a few edge cases around the existence check. An archive left half written would pass for a usable one, but BackupArchive::Write is declared to leave no archive behind when it fails, and a failure in run throws and ends the benchmark run. The files live in the same temporary folder as the data, so an archive made from other data in an earlier process should not turn up there. Repetitions of a reading benchmark reuse the archive that the first one made.

Some comments would become false and have to follow. BM_Restore says that it reads what BM_Backup left behind, which is no longer the only source. The comment above the registrations should say that the order now saves a second write and is no longer a requirement. I keep the order itself, since it means that a full run writes each archive once. The comment at the top gains the information a user needs: the filter works for a single benchmark, and the cases that need a missing program are skipped.

A benchmark program has no assertions to extend, so the checks are runs with a small WG_BENCH_BACKUP_MB. Each of the four names given alone as the filter should finish and show both sizes. A full run should give the same four rows as before with the added counters. A run with a PATH that lacks zip should show two skipped rows and two measured ones, and a PATH that lacks only unzip should skip BM_UnzipSameArchive alone.

@@ -1,5 +1,8 @@
 // Backup and restore of a large data folder (1 GB by default, WG_BENCH_BACKUP_MB to change)
 // against zip and unzip of the same folder and archive: bytes of the data folder per second.
+// Any of the four can be picked alone with --benchmark_filter: an archive that it reads and that
+// is not there yet is made first, outside the time measured. The benchmarks that need zip or
+// unzip are marked skipped on a machine without them.
 
 #include "benchdata.h"
 #include "dbstructure/backuparchive.h"
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
 using namespace wg;
@@ -88,67 +92,117 @@
     return data;
 }
 
-// Runs the program from the given working directory and waits with no timeout. A nonzero exit code
-// throws, and that ends the benchmark run.
+// Runs the program from the given working directory and waits with no timeout. A program that does
+// not start, is killed or gives a nonzero exit code throws, and that ends the benchmark run.
 void run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    // The exit code of a program that did not start still reads 0, so that is asked first.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " failed");
 }
 
+// True, with the benchmark marked skipped, when one of the programs is not on the machine. Asked
+// before largeFolder(), so that a skipped benchmark does not fill the data folder for nothing.
+bool skipWithoutPrograms(benchmark::State& state, const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            state.SkipWithError((program.toStdString() + " is not on the PATH").c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One backup of the data folder: the work BM_Backup measures.
+void writeArchive(const LargeFolder& data)
+{
+    // Removing the old archive means each pass writes into an empty slot.
+    QFile::remove(data.archive());
+    // The connection is opened here, inside the timed loop of BM_Backup, so opening it counts as
+    // part of the backup's cost.
+    const auto connection = db::Connection::open(data.location());
+    BackupArchive::Write(*connection, CurrentDBRevision, data.archive());
+}
+
+// One zip of the data folder: the work BM_ZipSameFolder measures.
+void writeZip(const LargeFolder& data)
+{
+    QFile::remove(data.zipFile());
+    // Run from the parent folder with the relative name Data, so the entries in the zip start
+    // at Data/.
+    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), data.zipFile(), QStringLiteral("Data")},
+        data.folder.path());
+}
+
+// For the benchmarks that read an archive, called before their timed loop: makes the archive when
+// the benchmark that writes it was not picked, and keeps the one it left otherwise.
+void needArchive(const LargeFolder& data)
+{
+    if (!QFileInfo::exists(data.archive()))
+        writeArchive(data);
+}
+
+void needZip(const LargeFolder& data)
+{
+    if (!QFileInfo::exists(data.zipFile()))
+        writeZip(data);
+}
+
+// What every benchmark reports. data_MB beside archive_MB gives the compression ratio, also when
+// the benchmark was picked alone; the archive is the one last written.
+void report(benchmark::State& state, const LargeFolder& data, const QString& archive)
+{
+    state.SetBytesProcessed(state.iterations() * data.bytes);
+    state.counters["data_MB"] = double(data.bytes) / (1 << 20);
+    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / (1 << 20);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     LargeFolder& data = largeFolder();
-    for (auto _ : state) {
-        // Removing the old archive means each pass writes into an empty slot. The archive_MB
-        // reported after the loop is the size of the last pass's archive.
-        QFile::remove(data.archive());
-        // The connection is opened inside the timed loop, so opening it counts as part of the
-        // backup's cost.
-        const auto connection = db::Connection::open(data.location());
-        BackupArchive::Write(*connection, CurrentDBRevision, data.archive());
-    }
-    state.SetBytesProcessed(state.iterations() * data.bytes);
-    // data_MB beside archive_MB gives the compression ratio, to compare with zip's archive_MB.
-    state.counters["data_MB"] = double(data.bytes) / (1 << 20);
-    state.counters["archive_MB"] = double(QFileInfo(data.archive()).size()) / (1 << 20);
+    for (auto _ : state)
+        writeArchive(data);
+    report(state, data, data.archive());
 }
 
 void BM_ZipSameFolder(benchmark::State& state)
 {
-    LargeFolder& data = largeFolder();
-    for (auto _ : state) {
-        QFile::remove(data.zipFile());
-        // Run from the parent folder with the relative name Data, so the entries in the zip start
-        // at Data/.
-        run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), data.zipFile(), QStringLiteral("Data")},
-            data.folder.path());
-    }
-    state.SetBytesProcessed(state.iterations() * data.bytes);
-    state.counters["archive_MB"] = double(QFileInfo(data.zipFile()).size()) / (1 << 20);
+    if (skipWithoutPrograms(state, {QStringLiteral("zip")}))
+        return;
+    LargeFolder& data = largeFolder();
+    for (auto _ : state)
+        writeZip(data);
+    report(state, data, data.zipFile());
 }
 
 void BM_Restore(benchmark::State& state)
 {
     LargeFolder& data = largeFolder();
+    needArchive(data);
     // Restores into a sibling folder, emptied and recreated each pass, from the archive BM_Backup
-    // left behind.
+    // left behind or the one just made in its place.
     const QString target = data.folder.filePath(QStringLiteral("Restored/"));
     for (auto _ : state) {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         BackupArchive::Restore(data.archive(), target, CurrentDBRevision);
     }
-    state.SetBytesProcessed(state.iterations() * data.bytes);
+    report(state, data, data.archive());
 }
 
 void BM_UnzipSameArchive(benchmark::State& state)
 {
-    LargeFolder& data = largeFolder();
+    // zip as well: without it there is no file to unzip.
+    if (skipWithoutPrograms(state, {QStringLiteral("zip"), QStringLiteral("unzip")}))
+        return;
+    LargeFolder& data = largeFolder();
+    needZip(data);
     const QString target = data.folder.filePath(QStringLiteral("Unzipped"));
     for (auto _ : state) {
         QDir(target).removeRecursively();
@@ -156,12 +210,13 @@
         // exist yet.
         run(QStringLiteral("unzip"), {QStringLiteral("-q"), data.zipFile(), QStringLiteral("-d"), target}, data.folder.path());
     }
-    state.SetBytesProcessed(state.iterations() * data.bytes);
+    report(state, data, data.zipFile());
 }
 
 } // namespace
 
-// Each pair in the order zip needs: the archives are written before they are read.
+// The archives are written before they are read, so a full run writes each of them once. A run of
+// a reading benchmark alone makes its archive itself (needArchive, needZip).
 BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZipSameFolder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
